The POSIX file functions release their descriptors by hand: each early return has to remember its own close, and the same release is spelled out in several different ways. An allocation that throws in the middle of a read leaves the file open for the rest of the process. Make the release of a descriptor automatic on every way out of these functions, exceptions included, so that a later change to them cannot forget it. Results and error texts stay as they are, and a failed close after writing must still be reported.

The functions here that open a file all hold its descriptor as a plain int, and each way out of them has to release it or hand it on. There are three styles for that today. Some failures go through close_with, which closes the descriptor and turns an errno into a Status. Others call ::close on one line and return a Status on the next. try_read_file has a third style, a lambda named fail that captures fd and closes it before it stores the error.

As far as I can tell, each explicit return does close what it opened. The problem is that this correctness is spread over every branch. In restrict_file_mode alone, the fstat failure, the type check and the normal end each have their own close. In chmod_held_file, the mismatch branch, the fchmod failure and the success branch do the same for f.fd. Whoever puts one more check into any of these has to choose a style and remember the close, and a forgotten one compiles without complaint.

There is also a way out that the explicit closes do not cover, which is an exception. try_read_file calls text.reserve with the size from fstat while fd is open, and the append in the read loop can allocate as well. If either throws std::bad_alloc, the stack unwinds past a plain int and the descriptor stays open until the process ends. restrict_file_mode has the same weakness, because it calls chmod_held_file while its own fd is open, and Status::fail builds a std::string there. Such a failure is unlikely, but ownership by scope covers it at no extra cost.

The root cause is that RegularFile hands out a descriptor without owning it. Its member is int fd = -1, so a copy of the struct would be a second holder of the same number, and its destruction releases nothing. I want a small type in the anonymous namespace that owns one descriptor, closes it in its destructor and can only be moved. I call it Descriptor and make it the type of RegularFile's fd member, so open_regular returns something that cleans up after itself.

I considered keeping the ints and sending each failure through close_with, since that helper already exists. That would make the branches look alike, but each one would still have to call it, the success paths would still need a bare ::close, and exceptions would still leak. A std::unique_ptr with a custom deleter is another option, but an int with -1 as its empty value does not fit its pointer model without a wrapper type, which would be about as long as the class itself. A scope guard per function would also work, yet it could not travel out of open_regular with the descriptor.

One thing a destructor cannot do is report an error, and two functions need that report. write_new_file treats a failed close as a failed write, and append_file returns the errno of its close. So Descriptor gets a close() method that returns 0 or the errno, and these two call it explicitly. The readers, flush_dir and the mode functions ignore the result of ::close today, so they can leave it to the destructor.

close() must forget the number before it calls ::close. Otherwise a failing close would leave the number in the object, and the destructor would close it a second time, by which point another thread may have received the same number from its own open. With std::exchange the member is already -1 when ::close runs, so one descriptor gets one ::close whatever that call returns. Calling close() on an empty Descriptor returns 0, which also makes the destructor of a moved-from object harmless.

In write_new_file the order of errors has to survive. Take a write that fails with ENOSPC: today error holds ENOSPC, the fsync is skipped, the descriptor is closed, and the close result counts only if error is still 0. Under the new lines fd.close() always runs, its result goes into close_error, and that is copied to error only when error is 0. So ENOSPC is still what the function reports. If the write and the fsync succeed and the close gives EIO, both forms end with EIO and go on to the unlink.

The reading of errno needs the same care. The present code passes errno as an argument to close_with, so it is read before the close can overwrite it. With a destructor, the expression in the return statement is evaluated before the locals are destroyed, so return Status::fail(std::strerror(errno)) still describes the call that failed. flush_dir can then lose its separate rc and e variables: when either the open or the fsync fails, errno is read at once and the descriptor is closed afterwards.

In try_read_file the fail lambda no longer needs the descriptor, so it can be defined before the open and serve the open failure too. Take a file of 2000 bytes with max_bytes at 1024. Today the st_size check calls fail, which closes fd, stores "larger than 1024 bytes" and returns r without a text. Under the new lines the check and the message are the same, r comes back with the same error, and the descriptor is closed when f leaves its scope. A read of a small file that contains {} still returns that text.

The same function shows where the outcome differs. Suppose text.reserve throws for a file that is within the limit. Today f and fd are ints as far as the unwinding is concerned, so the open file remains behind after the exception has gone to the caller. Under the new lines the unwinding destroys f, and its Descriptor closes the file. The exception itself still reaches the caller, since I only change who releases the descriptor.

In open_regular the local Descriptor is moved into the result only after fstat and the S_ISREG check have passed. When either fails, f.fd stays empty, f.error holds the reason, and the local one is closed at the end of the function. Callers now test !f.fd instead of comparing with 0, which has the same meaning because the conversion to bool is fd_ >= 0. append_file has to hold its RegularFile without const, because close() modifies it, while the readers can keep theirs const.

Nothing changes for the rest of the program. The state store writes a temporary file, renames it over the target and flushes the folder, and the device code restricts a file's mode; they call the same functions with the same arguments and look at the same Status and FileRead values. The new type stays in the anonymous namespace, so the header needs no change. The file does need <utility> for std::exchange, std::swap and the std::move that it already uses.

A test should pin down the absence of leaks on the failing paths, since that is where a future mistake would land. It can count the entries of /proc/self/fd, then call try_read_file on a folder and on a file above the limit, append_file on a FIFO that has a reader, and restrict_file_mode on a folder, and expect the same count afterwards. It should also check that the messages are still "not a regular file" and "larger than 1024 bytes" for a limit of 1024. The failed close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace glint::platform {
 
@@ -29,14 +30,39 @@
   return 0;
 }
 
-Status close_with(int fd, int error) {
-  ::close(fd);
-  return Status::fail(std::strerror(error));
-}
-
-// A descriptor of a regular file and its status, or fd < 0 and the error.
+// Owns one descriptor and closes it at the end of its scope, so that no way
+// out of a function, an exception included, leaves it open. Holds none when
+// the open failed, after close() and once moved from.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now; 0 or the errno of the close. For the writers, which must
+  // report a close that fails. The number is forgotten first: even after a
+  // failure it may already belong to another file.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A descriptor of a regular file and its status, or none and the error.
 struct RegularFile {
-  int fd = -1;
+  Descriptor fd;
   struct stat st {};
   Status error;
 };
@@ -45,16 +71,13 @@
 // keeps the descriptor only when it is a regular file.
 RegularFile open_regular(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   RegularFile f;
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+  if (!fd || ::fstat(fd.get(), &f.st) != 0) {
     f.error = Status::fail(std::strerror(errno));
-  } else if (::fstat(fd, &f.st) != 0) {
-    f.error = close_with(fd, errno);
   } else if (!S_ISREG(f.st.st_mode)) {
-    ::close(fd);
     f.error = Status::fail("not a regular file");
   } else {
-    f.fd = fd;
+    f.fd = std::move(fd);
   }
   return f;
 }
@@ -63,12 +86,14 @@
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, bool owner_only) {
   // O_EXCL: a link at the path is not followed and a FIFO not opened.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                  owner_only ? 0600 : 0666);
-  if (fd < 0) return Status::fail(std::strerror(errno));
-  int error = write_all(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                       owner_only ? 0600 : 0666));
+  if (!fd) return Status::fail(std::strerror(errno));
+  int error = write_all(fd.get(), bytes);
+  if (!error && ::fsync(fd.get()) != 0) error = errno;
+  // The first failure is the one to report.
+  const int close_error = fd.close();
+  if (!error) error = close_error;
   if (!error) return {};
   // What could not be filled (a full disk) does not stay behind.
   ::unlink(path.c_str());
@@ -78,35 +103,30 @@
 Status append_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_NONBLOCK: a FIFO without a reader fails to open instead of waiting
   // for one; with a reader it opens, and the type check turns it away.
-  const RegularFile f = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
-  if (f.fd < 0) return f.error;
-  if (int e = write_all(f.fd, bytes)) return close_with(f.fd, e);
-  if (::close(f.fd) != 0) return Status::fail(std::strerror(errno));
+  RegularFile f = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
+  if (!f.fd) return f.error;
+  if (int e = write_all(f.fd.get(), bytes)) return Status::fail(std::strerror(e));
+  if (int e = f.fd.close()) return Status::fail(std::strerror(e));
   return {};
 }
 
 FileRead try_read_file(const std::filesystem::path& path, size_t max_bytes) {
   // Nothing holds a file here: a read that fails now fails for good.
   FileRead r;
-  // A FIFO in the file's place must not hang the start.
-  const RegularFile f = open_regular(path, O_RDONLY);
-  if (f.fd < 0) {
-    r.error = f.error.error();
-    return r;
-  }
-  const int fd = f.fd;
-  const auto fail = [&r, fd](std::string error) {
-    ::close(fd);
+  const auto fail = [&r](std::string error) {
     r.error = std::move(error);
     return r;
   };
+  // A FIFO in the file's place must not hang the start.
+  const RegularFile f = open_regular(path, O_RDONLY);
+  if (!f.fd) return fail(f.error.error());
   const auto too_large = [max_bytes] { return "larger than " + std::to_string(max_bytes) + " bytes"; };
   if (uint64_t(f.st.st_size) > max_bytes) return fail(too_large());
   std::string text;
   text.reserve(size_t(f.st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(f.fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
@@ -116,7 +136,6 @@
     if (size_t(n) > max_bytes - text.size()) return fail(too_large());
     text.append(buf, size_t(n));
   }
-  ::close(fd);
   r.text = std::move(text);
   return r;
 }
@@ -127,12 +146,8 @@
 }
 
 Status flush_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::fail(std::strerror(errno));
-  const int rc = ::fsync(fd);
-  const int e = errno;
-  ::close(fd);
-  if (rc != 0) return Status::fail(std::strerror(e));
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return Status::fail(std::strerror(errno));
   return {};
 }
 
@@ -159,16 +174,14 @@
   Status last = Status::fail(std::strerror(errno));
   for (int access : {O_RDONLY, O_WRONLY}) {
     const RegularFile f = open_regular(path, access | O_NOFOLLOW);
-    if (f.fd < 0) {
+    if (!f.fd) {
       last = f.error;
       continue;
     }
     if (f.st.st_dev != held.st_dev || f.st.st_ino != held.st_ino) {
-      ::close(f.fd);
       return Status::fail("replaced while its mode was changed");
     }
-    if (::fchmod(f.fd, mode) != 0) return close_with(f.fd, errno);
-    ::close(f.fd);
+    if (::fchmod(f.fd.get(), mode) != 0) return Status::fail(std::strerror(errno));
     return {};
   }
   return last;
@@ -180,19 +193,15 @@
   // O_PATH opens nothing for reading: a file its owner cannot read is
   // tightened too, and a FIFO is not waited on. With O_NOFOLLOW a link
   // there gives the link itself, which the type check turns away.
-  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Status::fail(std::strerror(errno));
+  const Descriptor fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Status::fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return close_with(fd, errno);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::fail("not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return Status::fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Status::fail("not a regular file");
   const mode_t old_mode = st.st_mode & 07777;
   const mode_t mode = old_mode & mode_t(keep);
-  Status s = mode == old_mode ? Status{} : chmod_held_file(fd, st, path, mode);
-  ::close(fd);
-  return s;
+  if (mode == old_mode) return {};
+  return chmod_held_file(fd.get(), st, path, mode);
 }
 
 }  // namespace glint::platform
